The message box test for held input answers its boxes only with Enter. The input hold promises that a box shown meanwhile takes its own clicks as well as its own keys, so a hold that wrongly kept back a click on a box's button would pass this test unnoticed, although most users answer with the mouse. We want the same scenario checked with both ways of answering, for the box shown during the hold and for the one shown after it. The test should also state its boxes and expected answers in the types MsgBox declares.

The scenario in messageBoxesTakeTheirKeysAndHeldInputWaitsForThem is a good one. A click on button A arrives while an InputHold lives, a box is shown and answered inside the hold, and a second box is shown after the hold has ended but before the handler returns. Both boxes are answered through answerWithEnter, which sends Qt::Key_Return to the active modal widget. The description of InputHold says that a box shown meanwhile takes its own keys and clicks as always, and the click half of that promise has no coverage in this scenario.

The gap matters because keys and mouse events are different event types with different receivers. The key goes to the box itself, whereas a click goes to a button inside the box. A filter that compared the receiver with the modal window directly, instead of asking whether the receiver lies inside it, would let the key pass and hold the click. Such a mistake would leave a user unable to answer the box with the mouse.

I want the same steps to run twice instead of writing a second test. A copy would repeat the environment handling, the panel and the turn counts, and the two copies could drift apart. Qt Test already has data functions for this, so a boolean column byClick with the rows "Enter" and "click" is enough. A bool also needs no metatype registration, which an enumeration of my own might need, depending on the Qt version. The test keeps its name so that anyone who selects it by name still gets it, now with both rows.

The helper becomes answerBox(bool byClick). For the click it needs a button, and the most natural choice is the default one, because that is the button Enter presses in a QDialog. I look it up among the QPushButton children with isDefault(), which avoids depending on button texts or on how the box is built. Clicking the default button also keeps the two rows comparable: on an OK/Cancel box with no other default named, both ways must answer OK.

Choosing OK has a second reason. The helper rejects a box that is still visible afterwards, so that a broken hold fails the test instead of hanging it, and that rejection reads as Cancel. If the row clicked Cancel, a click that never reached the box would look exactly like one that did. The same fallback covers a box in which no default button is found: nothing is clicked, the box is rejected, and the comparison with OK fails.

Take a hold that wrongly keeps back mouse input inside the box. With Enter alone, Key_Return still reaches the first box, the answer is OK, and nothing points to the fault. In the "click" row the press and release on the OK button are held, the box stays visible, reject() closes it, and first is MsgAnswer::Cancel where MsgAnswer::OK is expected. With a correct hold, both rows give OK for first and second, clicksInSecond is 0, and the click on A comes through once after the second box has closed.

The types need attention in the same lines. MsgBox takes a MsgStyle and returns MsgAnswer, which is a scoped enumeration, while the test stores the results in int variables and passes vbOKCancel. An int cannot take a MsgAnswer without a cast, so these lines do not fit the declaration. I use MsgButtons::OKCancel, which converts to MsgStyle, and compare with MsgAnswer::OK. The variables start as MsgAnswer{}, which stands for no answer and so cannot be mistaken for OK.

The rest of the scenario stays as it is: LUMARIX_TEST is still unset while the boxes are real and put back before the comparisons, so a failing first row does not leave the variable unset for the second. The second box is still answered at turn 4, which gives the replay a chance to misbehave inside it. The comments that speak only of keys have to mention clicks too.

@@ -1,7 +1,7 @@
 // Input held back while a handler works: delivered in order once the last
 // hold has ended, never inside a later hold or message box of the handler;
-// message boxes shown meanwhile take their own keys; input for a receiver
-// deleted meanwhile is dropped.
+// message boxes shown meanwhile take their own keys and clicks; input for a
+// receiver deleted meanwhile is dropped.
 #include <QDialog>
 #include <QPointer>
 #include <QPushButton>
@@ -23,13 +23,25 @@
   });
 }
 
-// Answers the open message box with Enter as a user would; a box that the
-// key did not reach is closed with Cancel (so a broken hold fails the test
-// instead of hanging it).
-void answerWithEnter() {
+// The default button of a message box, the one that Enter presses.
+QPushButton* defaultButtonOf(QWidget* box) {
+  const auto buttons = box->findChildren<QPushButton*>();
+  for (QPushButton* button : buttons) {
+    if (button->isDefault()) return button;
+  }
+  return nullptr;
+}
+
+// Answers the open message box as a user would, with Enter or with a click
+// on its default button; a box that the key or click did not reach is closed
+// with Cancel (so a broken hold fails the test instead of hanging it).
+void answerBox(bool byClick) {
   QPointer<QWidget> box = QApplication::activeModalWidget();
   if (!box) return;
-  QTest::keyClick(box, Qt::Key_Return);
+  if (!byClick)
+    QTest::keyClick(box, Qt::Key_Return);
+  else if (QPushButton* button = defaultButtonOf(box))
+    QTest::mouseClick(button, Qt::LeftButton);
   if (box && box->isVisible()) static_cast<QDialog*>(box.data())->reject();
 }
 
@@ -95,29 +107,35 @@
   }
 
   // Real message boxes: one shown while the hold lives is answered with its
-  // own key; held input waits for a box shown after the hold but before
-  // the handler has returned, and then comes through.
+  // own key or click; held input waits for a box shown after the hold but
+  // before the handler has returned, and then comes through.
+  void messageBoxesTakeTheirKeysAndHeldInputWaitsForThem_data() {
+    QTest::addColumn<bool>("byClick");
+    QTest::newRow("Enter") << false;
+    QTest::newRow("click") << true;
+  }
   void messageBoxesTakeTheirKeysAndHeldInputWaitsForThem() {
+    QFETCH(bool, byClick);
     const QByteArray test = qgetenv("LUMARIX_TEST");
     qunsetenv("LUMARIX_TEST");  // real dialogs
     Panel p;
-    int first = 0, second = 0;
+    MsgAnswer first{}, second{};  // no answer yet
     int clicksInSecond = -1;
     {
       InputHold hold;
       QTest::mouseClick(p.a, Qt::LeftButton);
-      atTurn(1, answerWithEnter);
-      first = MsgBox(nullptr, QStringLiteral("続けますか？"), vbOKCancel);
+      atTurn(1, [&] { answerBox(byClick); });
+      first = MsgBox(nullptr, QStringLiteral("続けますか？"), MsgButtons::OKCancel);
     }
     // The replay asked for by the hold's end comes up inside this box.
     atTurn(4, [&] {
       clicksInSecond = int(p.clicks.size());
-      answerWithEnter();
+      answerBox(byClick);
     });
-    second = MsgBox(nullptr, QStringLiteral("終わりました。"), vbOKCancel);
+    second = MsgBox(nullptr, QStringLiteral("終わりました。"), MsgButtons::OKCancel);
     qputenv("LUMARIX_TEST", test);
-    QCOMPARE(first, vbOK);
-    QCOMPARE(second, vbOK);
+    QCOMPARE(first, MsgAnswer::OK);
+    QCOMPARE(second, MsgAnswer::OK);
     QCOMPARE(clicksInSecond, 0);
     QVERIFY(p.clicks.isEmpty());
     QTRY_COMPARE(p.clicks, QStringList{"A"});
